The text file fuzz target only compares readings with one another: the split reading against the one-piece reading, and the bulk count against that one. All of these come from the reader under test, so a fault they share, such as a wrong rule for LF after CR, a wrong kept length or a mishandled SUB, passes unnoticed. Every reading should instead be held to the lines that the documented reading rules give for the same bytes. The target should also check that a file which has reached its end stays there, with only an empty line to read.

The last two conditions of the fuzz entry point are the whole verdict. The first aborts when `split.lines` differs from `whole.lines`, and the second aborts when the count, the longest length or the last line in `bulk` differs from `whole`. Every operand there is something the reader itself produced. The expected value is therefore only another output of the code being tested.

That arrangement is good at finding differences between kernels and between ways of cutting the input into pieces. It is blind to anything the readings have in common. If the reader applies a rule wrongly in the same way each time, `whole`, `split` and `bulk` are wrong together and the comparisons hold. The kernels may differ, but the handling of a line around the scan is probably shared, so this kind of fault is a realistic one.

The reading rules are fully written down in `text_file.h`. A line runs up to the next CR or SUB, and at most 255 of its bytes are kept. The CR takes one directly following LF with it, and an LF anywhere else is an ordinary byte. A SUB is never consumed, and the file is at its end when no byte is left or the next byte is SUB. These rules are short enough to state as a byte-by-byte loop in the fuzz target, and that loop can supply an expected result which owes nothing to the reader.

Take the bytes `a`, CR, LF, LF, `b`, SUB, `c`. The rules give two lines: `a`, and then an LF followed by `b`, because only the first LF belongs to the CR. The count is 2, the longest length is 2, and `c` is never reached. Suppose the reader skipped every LF after a CR. Each reading would then give `a` and `b`, with a count of 2 and a longest length of 1, and the present conditions would accept that. With the expected lines taken from the rules, `whole.lines` already differs and the run aborts.

The kept length behaves the same way. For 300 bytes of `x`, a CR and then `y`, the rules give a first line of 255 bytes and a second line `y`, so the longest length is 255. A reader that kept only 254 bytes everywhere would agree with itself today, whereas the new comparison sees 254 against 255. I write the 255 as a local constant in `LinesByTheRules` instead of taking `TextLineMax`, because a wrong value in the header would otherwise move the expectation along with the reader.

I considered calling the scan functions from `line_scan.h` directly to build the expectation, since they already know CR, LF and SUB. That would bring back the same weakness, because the reader is built on that scan. It would also impose the scan's alignment and padding requirements on the fuzz bytes. A plain loop with no block structure is slower per byte, but it runs only once per input and is easy to check against the written rules.

The loop needs care at its edges. It starts a line only when a byte is left and that byte is not SUB, so empty input or a leading SUB gives no lines, and a text that ends in CR gets no extra empty line after it. A lone CR, or CR followed by LF, gives exactly one empty line. Text without a final CR still gives a last line, since at that point at least one byte has been passed. The check for an LF after the CR first tests that a byte is left, so nothing is read beyond the input.

The line-by-line reading and the expected lines both need the same bookkeeping: append the line, count it, update the longest length and remember the last line. At present `ReadLineByLine` does this in its own loop and sets the count from the vector's size afterwards. I move it into one small helper, `AddLine`, which both use. The values collected from a reading stay the same, because counting each appended line gives the same number as the size of the vector.

One more documented rule goes unchecked in these readings. `ReadLineByLine` stops as soon as `TextEndOfFile` reports the end, and `CountInBulk` takes its numbers and returns, so neither looks at what the file does afterwards. The header promises that a line read at the end is empty and that a SUB, once reached, stays where it is. A reader that stepped over the SUB on the next read would go unnoticed. In the first example, such a reader could go on to deliver `c`.

Both readings therefore finish by reading one more line, requiring it to be empty, and then asking again whether the file is at its end. The line variable is given a byte before that read, because a freshly made `Text<255>` has length 0 and would look empty even if `ReadTextLine` never stored anything in it. For the bulk count this also confirms that it really consumed the text, since leftover bytes of a line would come back from the extra read.

In the entry point, `whole`, `split` and `bulk` are each compared with the expected lines. Nothing is loosened by dropping the direct comparison between `split` and `whole`: if both equal the same expected lines, they equal each other. The same holds for the three values from the bulk count. I keep the one-piece portable reading, because when it fails as well, the fault probably lies outside the cutting into pieces and the faster kernels.

The input layout stays as it is, so an existing corpus keeps its meaning. What can change is the verdict: an input that passes today may abort if the reader departs from its written rules, and that is the purpose. The inputs most worth having as seeds are a CR and its LF in different pieces, two LFs after a CR, lines of 255 and 256 bytes, and a SUB with more text behind it. The opening comment also has to change, since it describes the one-piece reading as the yardstick.

@@ -1,6 +1,9 @@
 // Any file bytes, arriving in any pieces: reading them line by line gives
-// the same lines as reading them in one piece with the portable scan, and
-// the bulk count agrees with both, whichever scan kernel reads the pieces.
+// the lines that the reading rules of text_file.h make of those bytes, and
+// so does reading them in one piece with the portable scan; the bulk count
+// agrees with both, whichever scan kernel reads the pieces. What to expect
+// is worked out here from the bytes alone, not by the reader under test.
+// The end of the file, once reached, stays the end.
 // The pieces come through a packet socket as standard input, where every
 // read returns exactly one piece.
 #include <sys/socket.h>
@@ -23,6 +26,36 @@
     uint16_t longest = 0;
     std::string last;
 };
+
+// Takes one more line, given by its kept bytes.
+void AddLine(Lines& result, const uint8_t* kept, size_t length) {
+    result.lines.emplace_back(reinterpret_cast<const char*>(kept), length);
+    ++result.count;
+    if (length > result.longest) result.longest = static_cast<uint16_t>(length);
+    result.last = result.lines.back();
+}
+
+// The lines of the bytes by the reading rules of text_file.h, one byte at a
+// time. It shares no code and no constant with the reader, so that a fault
+// of the reader cannot stand on both sides of a comparison.
+Lines LinesByTheRules(const uint8_t* bytes, size_t size) {
+    constexpr uint8_t Lf = 0x0A;
+    constexpr uint8_t Cr = 0x0D;
+    constexpr uint8_t Sub = 0x1A;
+    constexpr size_t KeptMax = 255;
+    Lines result;
+    size_t at = 0;
+    while (at < size && bytes[at] != Sub) {
+        const size_t start = at;
+        while (at < size && bytes[at] != Cr && bytes[at] != Sub) ++at;
+        const size_t length = at - start;
+        AddLine(result, bytes + start, length < KeptMax ? length : KeptMax);
+        if (at == size || bytes[at] == Sub) break;
+        ++at;                                    // the CR
+        if (at < size && bytes[at] == Lf) ++at;  // and the one LF that goes with it
+    }
+    return result;
+}
 
 // Makes the pieces the standard input of this process.
 void FeedStandardInput(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
@@ -65,6 +98,18 @@
     return *file;
 }
 
+// For a file that was read to its end: one more line is empty, and the file
+// is still at its end, also when a SUB with more bytes behind it ended it.
+void ExpectStaysAtEnd(TextFile& file) {
+    Text<255> line;
+    AppendByte(line, 'x');  // the reading has to empty it
+    Expect(ReadTextLine(file, line));
+    if (line.length != 0) std::abort();
+    bool atEnd = false;
+    Expect(TextEndOfFile(file, atEnd));
+    if (!atEnd) std::abort();
+}
+
 Lines ReadLineByLine() {
     TextFile& file = FreshFile();
     Lines result;
@@ -75,11 +120,9 @@
         if (atEnd) break;
         Text<255> line;
         Expect(ReadTextLine(file, line));
-        result.lines.emplace_back(reinterpret_cast<const char*>(line.chars), line.length);
-        if (line.length > result.longest) result.longest = line.length;
-        result.last = result.lines.back();
+        AddLine(result, line.chars, line.length);
     }
-    result.count = result.lines.size();
+    ExpectStaysAtEnd(file);
     return result;
 }
 
@@ -89,6 +132,7 @@
     Text<255> last;
     Expect(OpenTextFile(file, ByteView{}, Hooks));
     Expect(CountTextLines(file, result.count, result.longest, last));
+    ExpectStaysAtEnd(file);
     result.last.assign(reinterpret_cast<const char*>(last.chars), last.length);
     return result;
 }
@@ -121,7 +165,10 @@
     FeedStandardInput(bytes, length, pieces);
     const Lines bulk = CountInBulk();
 
-    if (split.lines != whole.lines) std::abort();
-    if (bulk.count != whole.count || bulk.longest != whole.longest || bulk.last != whole.last) std::abort();
+    const Lines expected = LinesByTheRules(bytes, length);
+    if (whole.lines != expected.lines) std::abort();
+    if (split.lines != expected.lines) std::abort();
+    if (bulk.count != expected.count || bulk.longest != expected.longest) std::abort();
+    if (bulk.last != expected.last) std::abort();
     return 0;
 }
